In saver mode, a given window that exists but is of X's InputOnly class passes the window check, although nothing can ever be drawn into it. Refuse such a window with a host error that names its id and says why, so the user learns the cause before drawing starts.

SaverWindowId checks a given window by calling XGetWindowAttributes and looking at the call's result and at x_request_failed. That shows that the window exists, but not that it can be drawn into. X also has InputOnly windows, which receive events and have no pixels. The attributes call succeeds for them, so their id is returned as if it were usable. The failure then probably comes later, from whichever graphics request first touches the window, with an X error that says little to the user.

The answer is already in the structure that Xlib fills in, but the present code passes a raw byte buffer and ignores its contents. I give the leading fields their real types up to the class and keep a 512-byte tail for everything that Xlib writes after it. The types and order of these fields must match Xlib's, because the library writes by its own layout. A depth of 0 would be another hint, but the class states the fact directly. A trial drawing request would cost more code and would touch somebody else's window.

Take 0x2a00007 as an id. If that window is InputOnly, the function returns 44040199 today. With the change it throws a HostError reading "the X window 0x2a00007 is input-only and cannot be drawn into". If the window is an ordinary one, its class is 1 and not 2, so 44040199 is returned as before. If there is no such window, the existing message still applies, because that test comes first and the class is only considered when the lookup succeeds.

The root window branch makes no attributes query and needs none, since a root window can always be drawn into. Both errors are thrown after close_display, so the short connection is not left open. A test needs a running X server: it should create one InputOnly and one InputOutput window, expect the HostError for the first and expect the second's id back unchanged.

@@ -95,7 +95,15 @@
 
 uint64_t SaverWindowId(const SaverTarget& target) {
   // Xlib's types, as far as these calls need them: Display is opaque, Window
-  // an unsigned long, XWindowAttributes only written (a generous buffer).
+  // an unsigned long, XWindowAttributes spelled out as far as the window's class.
+  struct WindowAttributes {
+    int x, y, width, height, border_width, depth;
+    void* visual;
+    unsigned long root;
+    int window_class;
+    unsigned char rest[512];  // generous room for the fields Xlib writes after the class
+  };
+  constexpr int kInputOnly = 2;
   using OpenDisplay = void* (*)(const char*);
   using DefaultRootWindow = unsigned long (*)(void*);
   using GetWindowAttributes = int (*)(void*, unsigned long, void*);
@@ -125,25 +133,27 @@
   }
   uint64_t id = 0;
   bool exists = true;
+  bool input_only = false;
   if (target.root_window) {
     id = default_root_window(display);
   } else {
     // Xlib's own handler would end the process on an unknown window.
     id = target.window_id;
-    // Aligned because Xlib stores pointers and longs in the structure it writes here. The contents
-    // are not read; only the call's result counts.
-    alignas(16) unsigned char attributes[512];
+    WindowAttributes attributes = {};
     x_request_failed = false;
     const ErrorHandler previous = set_error_handler(NoteXError);
-    exists = get_window_attributes(display, static_cast<unsigned long>(id), attributes) != 0;
+    exists = get_window_attributes(display, static_cast<unsigned long>(id), &attributes) != 0;
     // Waits until the server has handled the requests sent so far, so a late error still reaches
     // NoteXError and not the handler restored next.
     sync(display, 0);
     set_error_handler(previous);
     exists = exists && !x_request_failed;
+    // An InputOnly window takes events but has no pixels; every drawing request on it fails.
+    input_only = exists && attributes.window_class == kInputOnly;
   }
   close_display(display);
   if (!exists) throw HostError("there is no X window " + HexId(id) + " to draw into");
+  if (input_only) throw HostError("the X window " + HexId(id) + " is input-only and cannot be drawn into");
   return id;
 }
 
